A receiver of `sigProcessReport` follows a BLF read frame by frame, but `parse()` does not tell it when something goes wrong. A missing file, a file that cannot be opened and a stop at a damaged place are only logged. An object that should yield a frame but cannot be read disappears without even a log line. Please send these problems as error reports through the same signal, with the same text in the error log. For unreadable objects, one summary per object type is enough, giving the count and where the first loss occurred. The parse result and the existing log texts should stay as they are.

`parse()` already has a channel to its receivers, the signal `sigProcessReport`, whose third parameter `isError` marks a report as an error. The failures of the read itself do not use it. An unusable path and an invalid handle each produce a `logError` line and an early return. A damaged place ends in a `logError` line with `result.readError`. Somebody who watches only the signal therefore cannot tell a file that failed to open from one that produced no reports.

The fourth case is worse because it leaves no trace at all. When `BLReadObjectSecure` fails, the loop simply continues, since the reader has already moved past the object. Nothing is counted and nothing is logged. Objects of unhandled types are treated better, because they get an info line with their count at the end. An object that the parser does handle, and whose loss costs the user a frame, deserves at least as much.

I want a single path for all of these problems, so I put a small lambda, `reportProblem`, at the top of `parse()`. It logs the text as an error and emits the same text with `isError` set to true. A private member function would do the same job, but it would need a declaration in the header for something that only this one function uses. The lambda captures only `this`, so it can serve the early returns as well as the end of the function.

For the value parameter I pass -1, which is the default that the signal declares. A problem is not a progress figure, and a failed open must not look like a finished read. A receiver that uses `isError` to count error frames in the trace would now also see these reports. I expect receivers mostly to display the text, but that still has to be checked where the signal is connected.

The log texts for the two early failures stay the same. I build each one once as a `QString` with a single `arg(path)` call, so a path that itself contains "%1" is not expanded a second time. Take the path `missing.blf`, which does not exist. At present the log gets "File path is empty or file doesn't exist: missing.blf", the result comes back with `opened` false, and the signal stays silent. With the change the log line and the result are identical, and the signal also carries that text with value -1 and the error flag set.

Unreadable objects need a summary rather than one report each, because a badly written trace could contain thousands of them and would flood the receiver. I collect them in a map keyed by object type. Each entry holds the count and the number of frames that had been read before the first loss. That number tells the user roughly where to look in the converted output, while a bare count would not. The key comes from `header.mObjectType`, which belongs to the peeked header and not to the buffer that the failed read was given.

As an example, suppose three frames are read, then an object of type 100 fails, then two more frames are read and another object of type 100 fails. Today `result.frames` is 5 and both failures pass without a word. Afterwards `result.frames` is still 5, and at the end one error report says "BLF objects of type 100 not readable: 2, the first after 3 frames". I keep these losses out of `BLFParseResult`: the struct is declared in the header, and `ok()` should not begin to reject files that it accepts today.

The summaries are sent after the loop, so they also appear when the sink or the progress callback stops the read early, and they then cover the part that was read. If the same damage makes a read fail and also stops the reader, the receiver probably gets two reports, first the `readError` text and then the summary for the type. Both statements are true, so I see no reason to suppress either of them.

The `report` flag is deliberately not consulted for problems. It exists to avoid building a text for every frame, whereas problem texts are few. One consequence is that a receiver that connects during the read gets the closing problem reports although it may get no frame reports, so the comment above the flag has to say "frame reports". `BLFConversion.cpp` calls `parse()` on its own parser and needs no change to compile. `containsFdFrames()` is static and has no object to emit from, so it sends nothing, and the comment at the top of the file should state that.

A test should attach a signal spy and parse an absent path, expecting exactly one report with value -1, the error flag and the path in its text. A second test should parse a file cut at a damaged place and expect the last report to equal `readError`, provided that no object was unreadable. A third should use a crafted object that fails to read and check the type, the count and the number of frames before it. An intact file should produce no report with value -1.

@@ -4,6 +4,10 @@
  * and passes that to the sink. parseFile() runs the same loop with a sink that fills a vector,
  * while containsFdFrames() has a shorter loop that builds no frame. In both loops a BlfHandle owns
  * the open file until the function returns.
+ *
+ * Problems of the read itself (no such file, a damaged place, objects that cannot be read) go to
+ * the error log and, with the same text, to the receivers of sigProcessReport. containsFdFrames()
+ * is static and sends no reports.
  */
 #include "trace/blf/BLFParser.h"
 
@@ -53,6 +57,18 @@
     if (!BLGetReadError(handle, &offset, &reason))
         return {};
     return QString::fromStdString(fmt::format("BLF read stopped at offset {}: {}", offset, reason));
+}
+
+// Objects of one handled type that the reader could not read.
+struct UnreadableObjects {
+    uint64_t count = 0;
+    // Frames read before the first loss: tells the user where to look.
+    uint64_t framesBefore = 0;
+};
+
+QString unreadableText(uint32_t type, const UnreadableObjects& lost) {
+    return QString::fromStdString(fmt::format("BLF objects of type {} not readable: {}, the first after {} frames",
+                                              type, lost.count, lost.framesBefore));
 }
 
 } // namespace
@@ -79,21 +95,31 @@
 }
 
 BLFParseResult BLFParser::parse(const QString& path, const FrameSink& sink, const ProgressFn& progress) {
+    // Problems are few, so their text is built whether or not anyone is connected. The value -1
+    // says that the report carries no progress.
+    const auto reportProblem = [this](const QString& text) {
+        logError("{}", text.toStdString());
+        emit sigProcessReport(text, -1, true);
+    };
     BLFParseResult result;
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        logError("File path is empty or file doesn't exist: {}", path.toStdString());
+        reportProblem(QStringLiteral("File path is empty or file doesn't exist: %1").arg(path));
         return result;
     }
     BlfHandle file(path);
     if (!file.valid()) {
-        logError("BLCreateFile failed: {}", path.toStdString());
+        reportProblem(QStringLiteral("BLCreateFile failed: %1").arg(path));
         return result;
     }
     result.opened = true;
     static const QMetaMethod reportSignal = QMetaMethod::fromSignal(&BLFParser::sigProcessReport);
-    // Decided once per call so that the report text is not built when nobody wants it. A receiver
-    // that connects during the read gets no reports unless every frame is logged.
+    // Decided once per call so that the frame report is not built when nobody wants it. A receiver
+    // that connects during the read gets no frame reports unless every frame is logged; problems
+    // are reported to it all the same.
     const bool report = m_logEveryFrame || isSignalConnected(reportSignal);
+    // By object type, reported in one line per type after the loop so that a trace with many
+    // unreadable objects does not flood the receiver.
+    std::map<uint32_t, UnreadableObjects> unreadable;
 
     ObjectBuffer buffer;
     auto* object = reinterpret_cast<binlog::VBLObjectHeaderBase*>(buffer.data());
@@ -128,8 +154,13 @@
         }
         const size_t size = objectReadSize(header.mObjectType);
         *object = header; // the reader zero-fills the rest up to `size`
-        if (!BLReadObjectSecure(file.get(), object, size))
-            continue; // the reader has moved past it
+        if (!BLReadObjectSecure(file.get(), object, size)) {
+            // The reader has moved past it, so the loss is only noted here.
+            UnreadableObjects& lost = unreadable[header.mObjectType];
+            if (lost.count++ == 0)
+                lost.framesBefore = result.frames;
+            continue;
+        }
         decodeObject(reinterpret_cast<const uint8_t*>(buffer.data()), object->mObjectSize, frame);
         BLFreeObject(file.get(), object);
         // Counted before the sink sees it, so a frame the sink refuses is included.
@@ -147,7 +178,10 @@
     }
     result.readError = readErrorText(file.get());
     if (result.damaged())
-        logError("{}", result.readError.toStdString());
+        reportProblem(result.readError);
+    // Also after a cancelled read: the counts then cover the part that was read.
+    for (const auto& [type, lost] : unreadable)
+        reportProblem(unreadableText(type, lost));
     for (const auto& [type, count] : result.unhandled)
         logInfo("Skipped {} objects of unhandled type {}", count, type);
     logInfo("Parsed {} objects from BLF file", result.frames);
